Two of the pointer map tests do not build the situation they describe. The address-key test expects blocks at one offset of many slabs to share a home slot, but the address hash mixes the whole address and scatters them. The probe-run test uses the integers 1 to 12, which land in slots with gaps between them, so there is no run to repair. A broken shift on removal could pass the probe-run test. Both tests should remove entries from a real run that wraps past the last slot, and fail clearly if no such run can be built. The comments should match.

Both tests exist to guard one property of QelPointerMap: removal shifts later entries back, and no entry may become unreachable when that happens. That property only matters when entries sit next to each other in the slot array because their home slots collide. So the first question for each test is whether its keys really collide.

In AddressKeysSharingAHomeSlotStayReachable they do not, except by chance. The keys are 0x8000000 + kSlab * i + lastSlot, and the comment says that such keys share a home slot, with lastSlot = 63 * 8 chosen to make it the last one. That would hold for a hash that takes the slot from the offset within a slab. The map instead runs the whole address through a 64-bit mix, so the slab number reaches the slot as well and the 20 keys spread over the array. The two absent keys, described as hashing to the same home slot or next to it, are wrong for the same reason.

RemovalKeepsTheRestOfAProbeRunReachable has a similar problem with the value hash. Its comment says that consecutive integers fill neighbouring runs, but Fibonacci hashing is good precisely at separating consecutive integers. Twelve entries need 32 slots at half load, and the keys 1 to 12 then have the home slots 19, 7, 27, 15, 2, 22, 10, 30, 17, 5, 25 and 13. No two of these are equal or even adjacent. If remove only emptied the slot and shifted nothing, each find in this test would still give the expected value.

The obvious repair is to copy the hash into the test and filter keys by the slot it computes. I decide against that, because a copied assumption about the hash is what goes wrong here: if the hash changes, the copy keeps selecting keys that no longer collide, and the tests quietly lose their purpose again. I would rather let the map itself say which keys share a home.

The public interface is enough for that. forEachValue goes up the slot array, so it reveals the relative position of two entries. If two keys have different homes in an otherwise empty array, the walk meets them in the same order whichever is inserted first. If they share a home, the second one goes into the next slot, so the walk meets the first one first. The exception is the last slot: there the second key wraps to the front and is met before the first. Two keys therefore both live at the last slot exactly when, in either insertion order, the one inserted second is met first.

keysAtLastSlot uses this in two passes. The first pass keeps the key whose home lies furthest along, replacing it whenever the walk meets the current one before the new one. The second pass collects the candidates that share the last slot with it, checking both insertion orders. If no candidate lives at the last slot, only the furthest key itself comes back, and the size assertions in both tests stop them with a visible failure. The candidate that equals the furthest key is handled separately, because insert expects a key that is not yet present.

The home slot depends on the capacity, so the search has to run on an array of the size the test will use. The helper therefore inserts n entries and removes them again before it compares anything. The map keeps its array until clear, so the comparisons run at the capacity that n entries produce. Each test passes its own entry count, 20 for the address keys and 24 for the value keys, and both counts lead to 64 slots at half load.

For the address test the candidates come from addBlockKeys with a count of 2000, so they keep the shape of the library's blocks. That gives 4000 addresses, and about one in 64 should have the last slot as its home, so roughly 60 sharing keys are likely where 20 are needed. The first 20 go into the map and the others remain in the universe as absent keys. They are better absent keys than the present two, because looking one up starts at the same home slot and has to walk the run to its end.

A run in which all keys share one home has a limitation: any entry may move back into any hole, so the decision to leave an entry where it is never comes up. I want the value test to cover that decision too. It therefore keeps the integers 1 to 12 and adds twelve larger integers whose home is the last slot. In 64 slots the key 5 has home slot 5 and the key 10 has home slot 11, and the twelve sharing keys run from slot 63 through the first slots and past both of them. An entry sitting in its own home must not move back into a hole before it, while the entries behind it still have to close up.

A concrete pair shows the difference. The keys 55 and 144 both have home slot 63 in a 64-slot array. With both present, one of them occupies slot 63 and the other lies beyond the wrap. If the one in slot 63 is removed and its slot is merely emptied, find for the other starts at slot 63, sees a null key and returns null, so the new check fails. The present keys 1 to 12 contain no such pair.

The checks themselves should not get weaker. Each victim must still return its value, a second remove must still return null, and the survivors must still be found with values of ten times the key. I route the survivor check through expectSame with a reference map, which also compares the size and the number of values visited. The victim now ranges over 24 keys, so removals happen at the head of the run, in its middle and at its end, as well as outside it.

The comments need the same correction. The introduction of the test file repeats the claim that blocks at one offset of many slabs share a home slot under the address hash, so it should name keys that share a home slot as a case of their own. Both test names can stay, since they describe what the tests now really do.

@@ -1,9 +1,8 @@
 // QelPointerMap against std::unordered_map over random operations, with
 // either hash: keys that are aligned addresses, blocks a partial's size
-// apart, blocks at one offset of many slabs (which all share a home slot
-// under the address hash), small integers (which cluster under a poor
-// hash) and the null key; removals that wrap around the slot array; growth
-// and emptying.
+// apart, blocks at one offset of many slabs, small integers (which cluster
+// under a poor hash), keys picked to share a home slot, and the null key;
+// removals that wrap around the slot array; growth and emptying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +38,41 @@
 void addBlockKeys(std::vector<const void*>& keys, int count) {
   for (int i = 0; i < count; ++i) keys.push_back(asPointer(0x4000000 + 16 + 72 * i));
   for (int i = 1; i <= count; ++i) keys.push_back(asPointer(0x8000000 + kSlab * i + 40));
+}
+
+// Which of two keys, inserted into an empty map in this order, a walk meets
+// first. Leaves the map empty again.
+const void* firstMet(QelPointerMap& map, const void* a, const void* b) {
+  map.insert(a, const_cast<void*>(a));
+  map.insert(b, const_cast<void*>(b));
+  const void* met = nullptr;
+  map.forEachValue([&met](void* value) { if (met == nullptr) met = value; });
+  map.remove(a);
+  map.remove(b);
+  return met;
+}
+
+// The candidates whose home is the last slot of the array that `n` entries
+// need. The map itself tells, so no copy of its hash can go stale here: a
+// walk goes up the slots, and of two keys with one home it meets the first
+// inserted first, except at the last slot, where the second wraps around.
+std::vector<const void*> keysAtLastSlot(QelKeyKind kind, std::size_t n,
+                                        const std::vector<const void*>& candidates) {
+  QelPointerMap map(kind);
+  for (std::size_t i = 0; i < n; ++i) map.insert(candidates[i], asPointer(1));
+  for (std::size_t i = 0; i < n; ++i) map.remove(candidates[i]);  // keeps the array
+  const void* last = candidates[0];
+  for (const void* key : candidates) {
+    if (key != last && firstMet(map, last, key) == last) last = key;
+  }
+  std::vector<const void*> keys;
+  for (const void* key : candidates) {
+    if (key == last ||
+        (firstMet(map, last, key) == key && firstMet(map, key, last) == last)) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
 }
 
 TEST(PointerMap, AgreesWithAReferenceMapOverRandomOperations) {
@@ -82,14 +116,18 @@
   }
 }
 
-// Under the address hash, blocks at one offset of different slabs share a
-// home slot: one long run, here starting at the last slot so that it wraps
-// around to the first. Every removal order must keep the rest reachable.
+// Blocks picked to share a home slot make one long run, here starting at the
+// last slot so that it wraps around to the first. Every removal order must
+// keep the rest reachable.
 TEST(PointerMap, AddressKeysSharingAHomeSlotStayReachable) {
-  const int n = 20;  // 64 slots: the run is a third of the array
-  const uintptr_t lastSlot = 63 * 8;
-  std::vector<const void*> keys;
-  for (int i = 1; i <= n; ++i) keys.push_back(asPointer(0x8000000 + kSlab * i + lastSlot));
+  const std::size_t n = 20;  // 64 slots: the run is a third of the array
+  std::vector<const void*> candidates;
+  addBlockKeys(candidates, 2000);
+  // The keys after the first n stay absent; looking them up walks the run.
+  const std::vector<const void*> universe =
+      keysAtLastSlot(QelKeyKind::kAddresses, n, candidates);
+  ASSERT_GT(universe.size(), n);
+  const std::vector<const void*> keys(universe.begin(), universe.begin() + n);
   std::mt19937 rng(5);
   for (int round = 0; round < 30; ++round) {
     QelPointerMap map(QelKeyKind::kAddresses);
@@ -98,10 +136,6 @@
       map.insert(key, const_cast<void*>(key));
       model[key] = const_cast<void*>(key);
     }
-    // Keys that are absent but hash to the same home slot, or next to it.
-    std::vector<const void*> universe = keys;
-    universe.push_back(asPointer(0x8000000 + lastSlot));
-    universe.push_back(asPointer(0x8000000 + kSlab * (n + 1)));
     std::vector<const void*> order = keys;
     std::shuffle(order.begin(), order.end(), rng);
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -154,17 +188,29 @@
 }
 
 TEST(PointerMap, RemovalKeepsTheRestOfAProbeRunReachable) {
-  // Consecutive integers fill neighbouring runs; remove them in every order
-  // position and check the others each time.
-  for (int victim = 1; victim <= 12; ++victim) {
+  // The integers 1 to 12 lie apart; twelve more with the last slot as their
+  // home wrap around and run on past those at home in the first slots.
+  // Remove each key in turn and check the others each time.
+  std::vector<const void*> candidates;
+  for (uintptr_t k = 13; k <= 3000; ++k) candidates.push_back(asPointer(k));
+  const std::vector<const void*> sharing =
+      keysAtLastSlot(QelKeyKind::kValues, 24, candidates);
+  ASSERT_GE(sharing.size(), 12u);
+  std::vector<const void*> keys;
+  for (uintptr_t k = 1; k <= 12; ++k) keys.push_back(asPointer(k));
+  keys.insert(keys.end(), sharing.begin(), sharing.begin() + 12);
+  for (const void* victim : keys) {
     QelPointerMap map;
-    for (uintptr_t k = 1; k <= 12; ++k) map.insert(asPointer(k), asPointer(k * 10));
-    EXPECT_EQ(map.remove(asPointer(victim)), asPointer(victim * 10));
-    EXPECT_EQ(map.remove(asPointer(victim)), nullptr);
-    for (uintptr_t k = 1; k <= 12; ++k) {
-      EXPECT_EQ(map.find(asPointer(k)),
-                static_cast<int>(k) == victim ? nullptr : asPointer(k * 10));
-    }
+    std::unordered_map<const void*, void*> model;
+    for (const void* key : keys) {
+      void* value = asPointer(reinterpret_cast<uintptr_t>(key) * 10);
+      map.insert(key, value);
+      model[key] = value;
+    }
+    EXPECT_EQ(map.remove(victim), model[victim]);
+    EXPECT_EQ(map.remove(victim), nullptr);
+    model.erase(victim);
+    expectSame(map, model, keys);
   }
 }
 
